The full and simple array forms of a stock are written in a fixed order, but the reading side identifies each nested record by a bare number: 13 to 20 in one switch, 0 to 5 in the other. The total counts, 21 and 6, are separate literals. To check that position 18 is the stock finance record, a maintainer has to count the writer's calls by hand, and a slip would put data into the wrong record. Make the positions readable by name in both forms, and let the counts follow from them. The layout and what is read must stay exactly the same.

Both positional forms rest on an agreement between a writer and a reader, and today that agreement lives in numbers and comments. ToJA appends the stock values flat and then one nested array per record, and ReadJA picks the target record with case labels 13 to 20. The simple form has the same arrangement with labels 0 to 5. Nothing at a label such as 17 says what belongs there except the member on the right of it, which is the very thing a maintainer wants to verify.

The counts have the same weakness. kFullFormCount is the literal 21, and FromSimpleJA limits its loop with a bare 6. Each is simply the last position plus one, but neither is expressed that way. Someone who appends a record to the simple form and adds a case 6 would still have a loop that stops before it, and the new record would be silently skipped.

I want two small enumerations in the anonymous namespace, TFullFormPos and TSimpleFormPos, with one enumerator per nested record. The case labels then use these names, and each count is derived from its last enumerator. The ff and sf prefixes follow the habit of the program's other enumerations, where enumerators such as mtKOSPI or ssNone carry a short prefix.

I write every value out instead of letting the compiler count upwards. These numbers are part of data that are probably already saved or exchanged, so they are facts to record, not an implementation detail. With implicit values, an enumerator inserted in the middle would shift all later ones without any visible sign. With explicit values, ffStockFinance = 18 can also be compared directly with a dumped array.

The underlying type is size_t and the enumerations are unscoped. The loop variable i in both readers is a size_t, so the enumerators work as case labels without a cast. A scoped enumeration would need a static_cast at the switch or at every label, which would cost more readability than it gains. The expression ffStockScore + 1 is also of type size_t, so kFullFormCount keeps both its type and its value of 21, and code that uses it as a bound is unaffected.

One alternative is to let the writers assign by index, so that both sides use the names in code. I decide against it. The writers append to an array that the caller passes in, and appending does not depend on what that array already holds, whereas assigning to fixed indexes would. The push_back calls therefore stay in their order, and the comments above them name the enumeration whose order they must follow. A table of positions and reader functions would be another option, but the yearly finance position has its own compile-time condition and would not fit such a table well.

Take a full array of 18 elements. The loop in ReadJA starts at kFullStockDataCount, which is 13, and the last index is 17. Under the present lines index 17 reaches case 17 and is read into FGoldenCrossData, while FStockFinanceData, FDeadCrossData and FStockScoreData are not read. Under the new lines the label is ffGoldenCross, whose value is 17, so the same element goes to the same record and the same three are left alone.

Take a simple array of 8 elements. Today std::min gives 6, so indexes 0 to 5 are read and the last two elements are ignored. With kSimpleFormCount defined as sfStockScore + 1, which is 5 + 1, the limit is again 6. For an array of 4 elements the limit is 4 in both cases, and the last index, 3, goes to FStockFinanceData through case 3 today and through sfStockFinance afterwards.

The names do not make the compiler check everything. Two labels with the same value in one switch are a compile error, as they are with plain numbers. A forgotten case is not reported, because the switch is on a size_t and has a default branch. The order of the writer's calls also remains a matter for the reader of the code. What improves is that both sides now refer to one list, so the comparison is by name. The comment about the empty array also has to change: it speaks of position 15, and it reads better when it names ffFinanceDataYear.

Since behaviour must not change, existing tests should pass as they are. A useful test would give each nested record a distinct value, write the full form, and check that the element at index 18 is the stock finance record and the one at index 20 the score record, then read it back and compare. The same for the simple form would pin its six positions. Such a test uses literal indexes on purpose, because it guards the layout itself and not the names.

@@ -38,8 +38,29 @@
 using Data::Types::TStockState;
 
 constexpr size_t kFullStockDataCount = 13;  // the stock-data part of the full form
-// The 13 stock values are followed by eight nested records at positions 13 to 20.
-constexpr size_t kFullFormCount = 21;
+// Positions of the eight nested records that follow the stock values in the full form. Data
+// already written rely on these numbers, so a record never changes its position.
+enum TFullFormPos : size_t {
+  ffNewHighPrice = 13,
+  ffStockExtra = 14,
+  ffFinanceDataYear = 15,
+  ffSPData = 16,
+  ffGoldenCross = 17,
+  ffStockFinance = 18,
+  ffDeadCross = 19,
+  ffStockScore = 20,
+};
+constexpr size_t kFullFormCount = ffStockScore + 1;
+// The same for the simple form, which consists of nested records only.
+enum TSimpleFormPos : size_t {
+  sfStockData = 0,
+  sfStockExtra = 1,
+  sfSPData = 2,
+  sfStockFinance = 3,
+  sfNewHighPrice = 4,
+  sfStockScore = 5,
+};
+constexpr size_t kSimpleFormCount = sfStockScore + 1;
 constexpr uint64_t kMarketCapUnit = 100000ull * 1000ull;  // 100 million won
 constexpr uint64_t kMillion = 1000000ull;
 
@@ -246,13 +267,13 @@
 void TStockItem::ToJA(TJsonArray& ja) const {
   if (!pos::ArrayTarget(ja)) return;
   std::scoped_lock lock(FLock);
-  // The stock values go in flat and each later record as one nested array. The order of the calls
-  // below sets the positions that ReadJA switches on.
+  // The stock values go in flat and each later record as one nested array. The calls below must
+  // follow the order of TFullFormPos, by which ReadJA reads the records back.
   FStockData.ToJA(ja);
   ja.push_back(FNewHighPriceData.ToJA());
   ja.push_back(FStockExtra.ToJA());
-  // The empty array holds position 15; without it, every later record would be read back one place
-  // too early.
+  // The empty array holds the place of ffFinanceDataYear; without it, every later record would be
+  // read back one place too early.
   ja.push_back(TJsonArray::array());  // the yearly finance data are not kept in the master
   ja.push_back(FSPData.ToJA());
   ja.push_back(FGoldenCrossData.ToJA());
@@ -290,9 +311,9 @@
     for (size_t i = kFullStockDataCount; i < count; ++i) {
       const auto& sub = pos::Nested(ja, i);
       switch (i) {
-        case 13: FNewHighPriceData.FromJA(sub); break;
-        case 14: FStockExtra.FromJA(sub); break;
-        case 15:
+        case ffNewHighPrice: FNewHighPriceData.FromJA(sub); break;
+        case ffStockExtra: FStockExtra.FromJA(sub); break;
+        case ffFinanceDataYear:
           // The master file's reader hands a stock with yearly finance data over as a flat
           // element: its table keeps no details.
           if constexpr (!std::is_same_v<JA, Data::Types::TMasterValue>) {
@@ -308,11 +329,11 @@
             }
           }
           break;
-        case 16: FSPData.FromJA(sub); break;
-        case 17: FGoldenCrossData.FromJA(sub); break;
-        case 18: FStockFinanceData.FromJA(sub); break;
-        case 19: FDeadCrossData.FromJA(sub); break;
-        case 20: FStockScoreData.FromJA(sub); break;
+        case ffSPData: FSPData.FromJA(sub); break;
+        case ffGoldenCross: FGoldenCrossData.FromJA(sub); break;
+        case ffStockFinance: FStockFinanceData.FromJA(sub); break;
+        case ffDeadCross: FDeadCrossData.FromJA(sub); break;
+        case ffStockScore: FStockScoreData.FromJA(sub); break;
         default: break;
       }
     }
@@ -337,8 +358,8 @@
 template bool TStockItem::ReadJA(const Data::Types::TMasterValue& ja,
                                  const platform::TDateTime* stamp);
 
-// Unlike in the full form, the stock values are nested here too. The six positions must match the
-// switch in FromSimpleJA.
+// Unlike in the full form, the stock values are nested here too. The calls must follow the order
+// of TSimpleFormPos, by which FromSimpleJA reads the records back.
 void TStockItem::ToSimpleJA(TJsonArray& ja) const {
   if (!pos::ArrayTarget(ja)) return;
   std::scoped_lock lock(FLock);
@@ -372,16 +393,16 @@
   FStockScoreData.Clear();
   bool ok = true;
   try {
-    const size_t count = std::min<size_t>(ja.size(), 6);
+    const size_t count = std::min<size_t>(ja.size(), kSimpleFormCount);
     for (size_t i = 0; i < count; ++i) {
       const TJsonArray& sub = pos::Nested(ja, i);
       switch (i) {
-        case 0: FStockData.FromSimpleJA(sub); break;
-        case 1: FStockExtra.FromSimpleJA(sub); break;
-        case 2: FSPData.FromSimpleJA(sub); break;
-        case 3: FStockFinanceData.FromSimpleJA(sub); break;
-        case 4: FNewHighPriceData.FromJA(sub); break;
-        case 5: FStockScoreData.FromJA(sub); break;
+        case sfStockData: FStockData.FromSimpleJA(sub); break;
+        case sfStockExtra: FStockExtra.FromSimpleJA(sub); break;
+        case sfSPData: FSPData.FromSimpleJA(sub); break;
+        case sfStockFinance: FStockFinanceData.FromSimpleJA(sub); break;
+        case sfNewHighPrice: FNewHighPriceData.FromJA(sub); break;
+        case sfStockScore: FStockScoreData.FromJA(sub); break;
         default: break;
       }
     }
